`RunMainFlow` takes a number of compression threads and a choice to reuse compression results, and it promises the same output whatever they are. The image build flow tests only ever run the program with the defaults, so nothing at this level would notice if another setting changed a ROM, an .int or .inf file, the console or the exit status. Each whole run in these tests should hold under several threads and without reuse too. There should also be a build whose modules the program compresses itself, including two modules with identical contents.

`RunIn` is where these tests reach the program. It puts "fwforge" in front of the given arguments and calls `RunMainFlow` with the argument count, the argument pointers and the output stream. The declaration of `RunMainFlow` has two more parameters, `compression_threads` with default 1 and `reuse_compression` with default true. Since `RunIn` passes neither, each call it makes is a run with one thread and with reuse.

That matters because the header makes a firm promise about those parameters: the output is the same either way. The promise is not trivial to keep. The encoder's window carries from one module to the next, so a worker that compresses ahead has to predict the window its module will start from. If a prediction or a reused result were wrong, the stream could still decompress correctly while its bytes, its length and every later address differed.

A structural check of one image cannot show this. An image built with four threads may be sound in itself and still not be the image that one thread gives. The property is a comparison between runs, so the tests need to run the same inputs more than once and compare everything the program leaves behind.

I take the full cross of two thread counts and both reuse choices: 1 and 4 threads, each with and without reuse. The compressor starts no workers below 2 threads, so 1 covers the path without workers, and 4 gives several workers the chance to overlap. The pair of 1 and true equals the declared defaults, so that run stays the reference and the other three are measured against it.

The repetition belongs in one helper that stands where the tests call `RunIn` today. Turning the tests into parameterised ones would also run them under each setting, but each instance would only see its own output and could not compare it with another's. It would also change the test names. With a helper, the existing expectations stay as they are and each call site changes only the function it calls.

The repeated runs use the same folder rather than a fresh one. The whole-run console test passes its folder and script as the absolute strings `d.c_str()` and `script.c_str()`, and its console is expected to contain that folder. In a second temporary folder the console would differ for a reason that has nothing to do with compression. Staying in one folder lets me compare the console text exactly, with no substitution.

Using one folder again raises a question about stale output. If a later run failed to write its ROM, the ROM of the run before it would still be there and would compare equal. So the helper records which files exist before the first run, and before each later run it removes the files that the first run added. A file that is then missing is reported as missing.

For the comparison I read the whole folder into a map from relative path to bytes. That covers the ROM, the .int file and the .inf file without the helper knowing their names, which differ between the tests. It also catches a setting that leaves an additional file. For two files that differ, the failure gives the file name and the first differing offset, which says more than a dump of two long byte vectors.

Take the script run with the arguments "out" and "r.scr". Today the program gets an argument count of 3, runs once, and the status is compared with `c.status`, which is 1 for the cases that stop in the NVRAM phase. With the helper the same three arguments go through four runs. The first gives the status and the console that the existing checks examine, and the other three must return that same 1, print the same text and leave the same files.

The stopping cases are worth repeating for that reason. A fatal stop has to end cleanly when worker threads are configured, and it must not change which files are left. For the case that succeeds with status 0, the same comparison includes the finished ROM. The helper returns the status instead of asserting on 0 itself, so both kinds of case can use it.

After the helper returns, the folder holds the files of the last run, with four threads and no reuse, while the returned console is that of the first run. The later checks in each test then read those files. This is acceptable because any difference from the reference has already been reported by that point, and I state it in the helper's comment so that nobody is surprised by it.

The scripts written inside these tests mark their modules with `compressed = no`, so on their own they give the settings little to act on. The bundled examples probably contain compressed modules, but their contents are made elsewhere. I therefore add a small build with three modules and no `compressed` setting. A fresh module entry has attributes 0, and the `NotCompressed` bit is 0x80, so leaving the setting out means compression. The test checks that this bit is clear for all three modules, because otherwise it could pass without compressing anything.

The data for that build has to shrink, and random bytes would not. Masking each byte with 0x07 leaves three significant bits out of eight, which a Huffman-based encoder can use. The first and third modules are 0x3000 bytes from the same seed, so their contents are equal, and the second is 0x1801 bytes from another seed. When the third module is reached, its input has been seen before, but the window has moved on past the second module. A careless reuse would go wrong exactly there.

For this build I do not pin insertion addresses, since they depend on compressed lengths that I cannot derive by hand. What can be stated is the exit status 0, a ROM of 0x40000 bytes, a sound main BIOS chain of four entries, and each entry holding its file, with the image information module last. The equality across settings comes from the helper. The cost is that each whole run now happens four times, which I accept for images of this size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "driver/main_flow.h"
@@ -16,8 +18,24 @@
 using testing::ReservedRange;
 using testing::TempDir;
 
+// How a run compresses its modules: the last two arguments of RunMainFlow.
+struct CompressionSetting {
+    const char* what;
+    unsigned threads;
+    bool reuse;
+};
+
+// The program's own defaults, and the settings that must give the same output as they do.
+constexpr CompressionSetting kDefaultCompression = {"one thread, results reused", 1, true};
+constexpr CompressionSetting kOtherCompression[] = {
+    {"one thread, nothing reused", 1, false},
+    {"four threads, results reused", 4, true},
+    {"four threads, nothing reused", 4, false},
+};
+
 // Runs the program in `folder` (build scripts name their files relative to it).
-int RunIn(const fs::path& folder, std::vector<const char*> args, std::string& console) {
+int RunIn(const fs::path& folder, const CompressionSetting& compression,
+          std::vector<const char*> args, std::string& console) {
     // The directory is saved and restored around the run because the script and output names given
     // to the program are resolved against it.
     const fs::path before = fs::current_path();
@@ -26,9 +44,65 @@
     // A program name goes first so the given arguments take the places after it, as in a real
     // argv.
     args.insert(args.begin(), "fwforge");
-    const int status = RunMainFlow(static_cast<int>(args.size()), args.data(), out);
+    const int status = RunMainFlow(static_cast<int>(args.size()), args.data(), out,
+                                   compression.threads, compression.reuse);
     fs::current_path(before);
     console = out.str();
+    return status;
+}
+
+// The files under a folder, by their paths relative to it.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            testing::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Both hold the same names with the same bytes. A difference is reported by its offset, as
+// the files are too long to print.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::vector<std::uint8_t>& other = found->second;
+        const auto [at, expected_at] =
+            std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(at == other.end() && expected_at == bytes.end())
+            << name << " differs at offset " << (at - other.begin());
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is written in addition";
+    }
+}
+
+// Runs the program in `folder` under the default compression setting, whose status and
+// console it gives back, and then under each other one, which must give the same status,
+// console and files. The folder is left with the files of the last run.
+int RunUnderEverySetting(const fs::path& folder, const std::vector<const char*>& args,
+                         std::string& console) {
+    const FolderFiles inputs = ReadFolder(folder);
+    const int status = RunIn(folder, kDefaultCompression, args, console);
+    const FolderFiles files = ReadFolder(folder);
+    for (const CompressionSetting& setting : kOtherCompression) {
+        SCOPED_TRACE(setting.what);
+        // Without this, a file that the next run fails to write would still be found.
+        for (const auto& [name, bytes] : files) {
+            if (!inputs.contains(name)) fs::remove(folder / name);
+        }
+        std::string other_console;
+        EXPECT_EQ(RunIn(folder, setting, args, other_console), status);
+        EXPECT_EQ(other_console, console);
+        ExpectSameFiles(ReadFolder(folder), files);
+    }
     return status;
 }
 
@@ -68,7 +142,7 @@
     fs::create_directories(dir.path() / "out");
     const std::string script = name + ".scr";
     std::string console;
-    EXPECT_EQ(RunIn(dir.path(), {"out", script.c_str()}, console), 0) << console;
+    EXPECT_EQ(RunUnderEverySetting(dir.path(), {"out", script.c_str()}, console), 0) << console;
     // A clean build ends with this summary line.
     EXPECT_NE(console.find("\nThere were 0 errors and 0 warnings\n"), std::string::npos);
     return console;
@@ -181,7 +255,7 @@
         std::vector<const char*> args = {d.c_str(), script.c_str()};
         for (const char* o : c.options) args.push_back(o);
         std::string console;
-        ASSERT_EQ(RunIn(dir.path(), args, console), 0) << console;
+        ASSERT_EQ(RunUnderEverySetting(dir.path(), args, console), 0) << console;
 
         std::vector<std::string> expected = {
             "ZELBIOS FWFORGE Version 3.33 (STRATA 2)",
@@ -210,6 +284,47 @@
         // The chain must be exactly the module followed by the information module.
         ExpectChainHolds(rom, check, {dir.path() / "a.bin", dir.path() / "T1.inf"});
     }
+}
+
+// Modules that the program compresses itself. The first and the last have the same bytes, but
+// the encoder's window has moved on between them, so a result may not simply be used again.
+TEST(ImageBuildFlow, CompressedModulesUnderEverySetting) {
+    TempDir dir;
+    // Only three bits of each byte are random, so that the modules do get smaller.
+    const auto compressible = [](std::size_t size, std::uint32_t seed) {
+        std::vector<std::uint8_t> bytes = testing::RandomBytes(size, seed);
+        for (std::uint8_t& b : bytes) b &= 0x07;
+        return bytes;
+    };
+    testing::WriteBytes(dir.File("bb.bin"), testing::RandomBytes(0x10000, 8));
+    testing::WriteBytes(dir.File("a.bin"), compressible(0x3000, 9));
+    testing::WriteBytes(dir.File("b.bin"), compressible(0x1801, 10));
+    testing::WriteBytes(dir.File("c.bin"), compressible(0x3000, 9));
+    fs::create_directories(dir.path() / "out");
+    // The sections do not say `compressed`: a module is compressed unless told otherwise.
+    testing::WriteText(dir.File("r.scr"),
+                       testing::WithCrLf("[init]\nfile = bb.bin\n"
+                                         "[bios]\nfile = r.rom\ntag = t1\nsize = 00040000\n"
+                                         "bbsize = 00010000\nnvramsize = 00004000\n"
+                                         "[module]\nfile = a.bin\nmoduleid = 01\n"
+                                         "destn = f000:0000\n"
+                                         "[module]\nfile = b.bin\nmoduleid = 02\n"
+                                         "destn = f000:4000\n"
+                                         "[module]\nfile = c.bin\nmoduleid = 03\n"
+                                         "destn = f000:8000\n"));
+    std::string console;
+    ASSERT_EQ(RunUnderEverySetting(dir.path(), {"out", "r.scr"}, console), 0) << console;
+
+    const auto rom = testing::ReadBytes(dir.File("r.rom"));
+    ASSERT_EQ(rom.size(), 0x40000u);
+    const auto check = testing::CheckMainBios(rom, testing::LinkForm::Real16);
+    for (const auto& p : check.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(check.chain.size(), 4u);
+    // Attribute bit 0x80 marks a module that is stored as it is.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(check.chain[i].attributes & 0x80, 0) << i;
+    ExpectChainHolds(rom, check,
+                     {dir.path() / "a.bin", dir.path() / "b.bin", dir.path() / "c.bin",
+                      dir.path() / "out/T1.inf"});
 }
 
 // Sizes whose 32-bit arithmetic wraps: the end-of-script check lets them through, and the
@@ -270,7 +385,7 @@
         std::string console;
         // The exit status is 1 for the cases that stop in the NVRAM phase and 0 for the ROM hole
         // case.
-        EXPECT_EQ(RunIn(dir.path(), {"out", "r.scr"}, console), c.status);
+        EXPECT_EQ(RunUnderEverySetting(dir.path(), {"out", "r.scr"}, console), c.status);
         std::vector<std::string> expected = {
             "ZELBIOS FWFORGE Version 3.33 (STRATA 2)",
             "Copyright (C) The FWFORGE Project. All rights reserved.", "", "Parsing r.scr..."};
